When the paths after the failure need more repair nodes than a request may use, the answers to `--why-not` ignore that limit. A list of repair nodes that breaks the limit can be called as good as the others, with a hash said to choose. A single router can get the same answer. A list within the limit is only called dearer, although the repair in use may be off those paths too. In this situation the answers should state the limit and, for a permitted list, what the repair in use takes. Answers where the limit is met should stay as they are.

The limit on repair nodes comes from `repairNodesAllowed( asked_ )`, and `absence` already compares it with `shortest_.nodes`. The text there reads "the paths after the failure need 3 repair nodes, and 2 may be used". The code that answers why another repair was not taken makes no such comparison. `standing`, `dearer` and `whyNotList` measure only against `shortest_` and the least cost, as if a repair with `shortest_.nodes` nodes were always permitted.

That assumption breaks when `shortest_.nodes` is greater than the allowed number. Then no repair on the paths after the failure is permitted, so nothing on them is chosen by a hash. The comment on `RepairWalker::fault` says what is right instead: a repair that leaves those paths, with the fewest repair nodes of its kind. The answers therefore have to change their yardstick in exactly this situation.

Take a request that allows 2 repair nodes, where the least cost after the failure is 20 and `shortest_` holds 3 nodes and a count of 1. A user names a next hop and the three repair nodes of that single path. In `whyNotList`, `cost > best` is false because both are 20, and `nodes > shortest_.nodes` is false because both are 3. The answer ends in "it is as good, a hash of the destination chooses", which is wrong, since the list may not be used at all. With the new lines it ends in "no more than 2 may be used".

Now take a list with 1 repair node at cost 30 in the same network, while the repair in use has 1 repair node and costs 25. Today the list gets "it is dearer", measured against the 20 of a path that is not available. The new ending names the limit, says that the repair in use has 1 repair node at cost 25, and gives the order of preference: the fewest nodes first, then the cheapest way. The user can then compare 30 with 25, which is the comparison that matters.

`standing` has the same flaw for a single router. With the numbers above, a router on the only path has `by.nodes` equal to 3 and falls through to "as good, 1 of 1 equal ones". Another router whose best repair takes 4 nodes is told that 3 will do, and they will not. I test the limit before these two cases, but only when `by.count` is above zero. The answer that no repair on those paths has the router is true whatever the limit is, so it stays.

I compare `shortest_.nodes` with the limit there, not `by.nodes`. If 2 nodes are allowed, the fewest needed are 2 and this router takes 3, then "takes 3 repair nodes, and 2 repair nodes will do" is already a correct reason. Testing `by.nodes` would reword that answer for no gain. The same rule holds in every place: while the fewest nodes fit within the limit, the texts remain what they are now.

`dearer` is less wrong but still misleading. The cost comparison is true, yet a reader concludes that the higher cost is what excludes the router or link, while the cheaper paths are themselves out of reach. I keep the sentence and append the limit after "but". When the cost is `RepairWalker::far` or more, "leads nowhere after the failure" is a complete reason, and nothing is appended. The comment in `whyNotNode` that calls such a node ruled out by its cost alone then claims too much, so I reword it.

The last answer of `whyNotLink` says that the link is on a shortest path and that the next hop and the repair nodes decide whether packets pass it. That remains true beyond the limit, but it hides the one fact that explains why a link on the best path may carry nothing. I append the limit there as well and leave the sentence itself alone.

The sentence about the limit is needed in four places, so it belongs in one helper beside `nodesText`. It takes the `Shortest` and the allowed number and returns an empty text when the limit is met, so callers can also use it as the test. A free function in the unnamed namespace is enough because it needs no state of the class, and the class declaration stays as it is.

One case needs care. A `Shortest` with a count of 0 means that there is no repair with at most `RepairWalker::maxNodes` nodes, and its `nodes` may then be the `none` marker. Printing that number would be nonsense, so the helper says "more than 8 repair nodes" instead. `absence` says nothing for a count of 0 today, and I keep that by testing the count before calling the helper. The allowed number is probably never above 8, which is worth checking in `repairNodesAllowed`.

To give the cost of the repair in use I considered adding up its segments separately. `faultOfList` already does that sum for a next hop followed by repair nodes, so I turn `repair_` into such a list and pass it through the same function. The two costs in the answer are then calculated by the same rules. If `faultOfList` finds a fault in the published repair, for instance because it reaches its first node in a way that a named list cannot express, the cost is left out and the number of nodes is still given.

That list also simplifies the check for the repair in use. Comparing the first hop and then the segment nodes is the same as comparing two vectors of router numbers, so `isSame` becomes a plain equality. Without a published repair the vector holds just `none`, which matches no named router. In that case the answer for a permitted list ends after the limit, because there is nothing to compare with. The repair in use is recognised before the limit is considered, so naming it still says so.

I do not let the answer declare a winner between a permitted list and the repair in use. If both have the same number of nodes and the same cost, I have no count of equal repairs off the paths, so a claim about a hash would be a guess. Stating both numbers and the order of preference is safe. That the cheapest way comes second in that order is probably how this class explains such a repair elsewhere, and the wording should be checked against it.

A test should use a network where the only path after the failure needs one node more than the request allows. It should pin the list on that path, a permitted list off it, a single router on it, a dearer neighbour, and the list that equals the published repair. A second request on the same network with a higher limit should give the present texts unchanged. `RepairReasonTest` already checks that the answer for one list begins with "packets arrive", and that beginning stays the same.

@@ -18,6 +18,30 @@
    // Example: 0 gives "no repair node", 1 gives "1 repair node", 3 gives "3 repair nodes".
    return nodes == 0 ? "no repair node"
                      : std::to_string( nodes ) + " repair node" + ( nodes == 1 ? "" : "s" );
+}
+
+/// Why no repair on the paths after the failure may be used, or "" where few enough nodes will do.
+std::string
+limitText( const RepairWalker::Shortest & shortest, std::uint32_t allowed ) {
+   if ( shortest.count > 0 && shortest.nodes <= allowed ) {
+      return "";
+   }
+   // Without a count, even the most nodes that the walker tries are too few.
+   const std::string needed = shortest.count > 0
+                                 ? nodesText( shortest.nodes )
+                                 : "more than " + nodesText( RepairWalker::maxNodes );
+   return "the paths after the failure need " + needed + ", and " + std::to_string( allowed )
+          + " may be used";
+}
+
+/// The repair as a list is named: the next hop, then the repair nodes.
+std::vector< std::uint32_t >
+routersOf( const Repair & repair ) {
+   std::vector< std::uint32_t > routers{ repair.firstHop };
+   for ( const Repair::Segment & segment : repair.segments ) {
+      routers.push_back( segment.node );
+   }
+   return routers;
 }
 
 }
@@ -138,12 +162,8 @@
    if ( walker().costAfter( originators_ ) >= RepairWalker::far ) {
       return "after the failure no way leads to " + destination();
    }
-   // Only a node count over the allowed number is a reason; otherwise nothing is said.
-   if ( shortest_.count > 0 && shortest_.nodes > allowed ) {
-      return "the paths after the failure need " + nodesText( shortest_.nodes ) + ", and "
-             + std::to_string( allowed ) + " may be used";
-   }
-   return "";
+   // Only a known node count over the allowed number is a reason; otherwise nothing is said.
+   return shortest_.count > 0 ? limitText( shortest_, allowed ) : "";
 }
 
 std::vector< std::string >
@@ -185,15 +205,25 @@
 std::string
 RepairReason::dearer( std::uint32_t cost ) const {
    const std::string best = std::to_string( walker().costAfter( originators_ ) );
+   // Where the cheapest paths need too many repair nodes, the cost alone does not decide.
+   const std::string limit = limitText( shortest_, repairNodesAllowed( asked_ ) );
    // Costs at or above far mean the thing leads nowhere after the failure.
    return cost >= RepairWalker::far ? "leads nowhere after the failure"
                                     : "is dearer: after the failure it costs "
-                                         + std::to_string( cost ) + " against " + best;
+                                         + std::to_string( cost ) + " against " + best
+                                         + ( limit.empty() ? "" : "; but " + limit );
 }
 
 /// What becomes of the repairs by something that stands all the tests.
 std::string
 RepairReason::standing( const std::string & what, const RepairWalker::Shortest & by ) const {
+   const std::uint32_t allowed = repairNodesAllowed( asked_ );
+   // Where even the fewest nodes are over the limit, no repair on these paths may be used, and
+   // neither fewer nodes nor the hash is the reason.
+   if ( by.count > 0 && shortest_.nodes > allowed ) {
+      return what + ": takes " + nodesText( by.nodes ) + " on the paths after the failure, and "
+             + std::to_string( allowed ) + " may be used";
+   }
    // Example: by needs 3 nodes where shortest_ needs 2, giving "takes 3 repair nodes, and 2 repair
    // nodes will do".
    return by.count == 0                ? what + ": no repair on the paths after the failure has it"
@@ -248,7 +278,7 @@
                              [ & ]( const auto & s ) { return s.node == router; } ) ) {
       return { what + ": it is one in use" };
    }
-   // A node that lengthens the way after the failure is ruled out by its cost alone.
+   // For a node that lengthens the way after the failure the cost is told, and not P and Q.
    if ( walker().costAfterBy( router, originators_ ) > walker().costAfter( originators_ ) ) {
       return { what + ": " + dearer( walker().costAfterBy( router, originators_ ) ) };
    }
@@ -305,9 +335,11 @@
    if ( link.from == failure_.plr ) {
       return whyNotNextHop( link.step.to );
    }
+   const std::string limit = limitText( shortest_, repairNodesAllowed( asked_ ) );
    return { what
             + "is on a shortest path after the failure; whether packets pass it follows from the "
-              "next hop and the repair nodes" };
+              "next hop and the repair nodes"
+            + ( limit.empty() ? "" : "; " + limit ) };
 }
 
 /// Why packets do not arrive by it, or "" and what they cost.
@@ -353,18 +385,35 @@
    // Every name after the next hop is a repair node.
    const auto nodes = static_cast< std::uint32_t >( list.size() - 1 );
    const std::uint32_t best = walker().costAfter( originators_ );
-   // Compares the repair nodes of the list with the node of each published segment.
-   const bool isSame = list.front() == repair_.firstHop
-                       && std::ranges::equal( std::span( list ).subspan( 1 ), repair_.segments, {},
-                                              {}, &Repair::Segment::node );
+   const std::uint32_t allowed = repairNodesAllowed( asked_ );
+   const std::string limit = limitText( shortest_, allowed );
+   const std::vector< std::uint32_t > inUse = routersOf( repair_ );
+   std::string verdict;
+   if ( list == inUse ) {
+      verdict = "it is the repair in use";
+   } else if ( !limit.empty() && nodes > allowed ) {
+      verdict = "no more than " + std::to_string( allowed ) + " may be used";
+   } else if ( !limit.empty() ) {
+      // The shortest path is no measure here, as no repair on it may be used; the one in use is.
+      verdict = limit;
+      if ( repair_.firstHop != none ) {
+         std::uint32_t costInUse = 0;
+         const bool hasCost = faultOfList( inUse, costInUse ).empty();
+         verdict += "; the repair in use has "
+                    + nodesText( static_cast< std::uint32_t >( repair_.segments.size() ) )
+                    + ( hasCost ? " at cost " + std::to_string( costInUse ) : "" )
+                    + ": the fewest nodes come first, then the cheapest way";
+      }
+   } else if ( cost > best ) {
+      verdict = "it is dearer";
+   } else if ( nodes > shortest_.nodes ) {
+      verdict = nodesText( shortest_.nodes ) + " will do";
+   } else {
+      verdict = "it is as good, a hash of the destination chooses";
+   }
    return { "packets arrive by it, at cost " + std::to_string( cost ) + " against "
             + std::to_string( best ) + " of the shortest path after the failure, with "
-            + nodesText( nodes )
-            + ( isSame        ? "; it is the repair in use"
-                : cost > best ? "; it is dearer"
-                : nodes > shortest_.nodes
-                   ? "; " + nodesText( shortest_.nodes ) + " will do"
-                   : "; it is as good, a hash of the destination chooses" ) };
+            + nodesText( nodes ) + "; " + verdict };
 }
 
 std::optional< std::uint32_t >
